The present path test can pass without its last full-screen shot showing what it is meant to show. A grab that never settles is handed back as though it had, although its comment promises an empty result. The grab taken after part of the picture changes may also still hold the picture from before the change. If all three presenting paths miss the change in the same way, their shots agree and the test passes. An unsettled or outdated grab should fail the test, and the changed part should be confirmed on screen at its scaled place.

`Grab` is meant to return the X window's pixels once two consecutive grabs agree and the middle pixel is no longer black. Its comment also says that the result is empty when this never happens. The loop does not keep that second promise. It leaves through `break` when the picture settles and simply runs out after 200 tries otherwise, and both exits reach the same `return last;`.

After a failed wait, `last` therefore holds whatever the final try read. That can be a black window, or one frame of a picture that is still changing. The child writes it to its file without looking at it, so the caller cannot tell it from a good shot.

The second problem concerns the shot after the partial change. The child presents the full-screen picture, grabs it, inverts a small block of the canvas, presents again and grabs again. The middle pixel already has its colour from the first full-screen picture, so that condition holds before the second present has any effect. Two consecutive grabs of the old picture agree with each other, and `Grab` accepts them.

The grab runs over its own X connection, opened with `XOpenDisplay`, while the window's drawing goes through SDL's connection. Requests on two connections have no guaranteed order between them, so I cannot assume that the server has carried out the drawing when `XGetImage` is answered. The wait has to establish that from the pixels themselves.

If only one path is caught early, the comparison between paths reports a difference, which is a misleading failure. If all three paths show the old picture, the test passes silently. The same happens if the program stops redrawing changed parts altogether, because the ".changed" shots then equal each other just as the ".full" shots do. The window class redraws only the rectangles that changed in its software path, so this shot exists to exercise exactly that, and it should not be satisfiable by doing nothing.

The first part of the solution is to let `Grab` take an earlier grab, `before`, and to accept a settled picture only when it differs from it. The parameter defaults to an empty string, which a non-empty grab always differs from, so the windowed shot and the first full-screen shot keep their present acceptance conditions. For the last shot the child passes the full-screen grab it has just taken.

The accepting branch then closes the display and returns `now`, and the end of the loop returns an empty string. That makes the comment true as it was written. The child checks each of the three results before writing its file, so a failure names the shot that did not settle. An empty file found later by the parent would say much less.

I consider a longer sleep before the last grab and reject it. It would slow every run and still prove nothing about what is on the screen. Moving the middle-pixel test into the changed block would not help either, because that pixel is probably non-black before the change as well as after it.

Knowing that the last shot differs from the previous one is still weak evidence, since a single stray pixel would satisfy it. The parent should therefore check where the difference lies. It reads the ".full" and ".changed" shots of each path, finds the smallest rectangle holding every differing pixel, and compares that with the place where the block belongs on the screen. A redraw at the wrong offset, or one that disturbs pixels well away from the block, then fails even if all three paths do it alike.

The expected place follows from the picture's 800 x 600 size and the screen's. On the 1024x768 display the scale is 1.28 and there are no bars, so the block from 101 to 138 across and 203 to 226 down covers roughly 129 to 177 and 260 to 289. On the 1280x720 display the scale is 1.2 and the picture is 960 pixels wide with a bar of 160 on each side, which gives roughly 281 to 326 and 244 to 271. I rely on the picture being centred, which is what showing it between black bars means.

These edges fall inside screen pixels, and which side such a pixel goes to depends on how the scaler samples. I allow two pixels of tolerance on each edge so that the test does not fix a sampling rule. Exact agreement between the paths is still demanded by the pixel comparison that follows, which stays as it is.

The block is certain to be visible. Each of its pixels becomes `0xFFFF` minus its old value, which flips all sixteen bits, so 0x1234 becomes 0xEDCB. No pixel can keep its colour, and the outer rows and columns of the block change along with its interior. Because the parent now needs the block's coordinates too, I keep them in one constant that both tests use, so that the drawing and the expectation cannot drift apart.

As an example, take a path that ignores the second present on the 1024x768 display. Under the present lines the second `XGetImage` equals the first, the middle pixel is non-black, and the old picture is written as ".changed". With the new condition `now != before` is false on every try, `Grab` returns an empty string after the 200 tries, and the child fails with a message about the changed part. If the window stays black throughout, the present code writes a black shot, whereas the new code returns an empty result.

The cost is small. A picture that arrives promptly is accepted on the second agreeing grab as before, plus one string comparison. The rectangle search walks two shots once per path, and it checks beforehand that they have equal, non-zero size, because `compare` would throw on a shorter second string. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,43 @@
 
 constexpr const char* kGrabTo = "TOVARIN_PRESENT_GRAB";
 
-// The X window's pixels (0xRRGGBB each, as three bytes), once two grabs in a row agree and the
-// middle pixel (never black in the picture below) has arrived; empty when it never settles.
-std::string Grab(SDL_Window* w, int width, int height) {
+// A rectangle of pixels (right and bottom exclusive).
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// The part of the 800 x 600 picture that changes before the last shot.
+constexpr PixelRect kChanged = {101, 203, 138, 226};
+
+// Where a rectangle of the 800 x 600 picture stands on a screen that shows the picture as large
+// as fits, in the middle (to the nearest pixel).
+PixelRect OnScreen(const PixelRect& r, int screenW, int screenH) {
+    const double scale = std::min(screenW / 800.0, screenH / 600.0);
+    const double barX = (screenW - 800 * scale) / 2, barY = (screenH - 600 * scale) / 2;
+    return {int(barX + r.left * scale + 0.5), int(barY + r.top * scale + 0.5),
+            int(barX + r.right * scale + 0.5), int(barY + r.bottom * scale + 0.5)};
+}
+
+// The smallest rectangle that holds every pixel in which two grabs of the same size, `width`
+// pixels wide, differ; all zero when they are the same.
+PixelRect Differing(const std::string& a, const std::string& b, int width) {
+    PixelRect box = {0, 0, 0, 0};
+    for (size_t i = 0; i < a.size(); i += 3) {
+        if (a.compare(i, 3, b, i, 3) == 0) continue;
+        const int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+        if (box.right == 0) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
+}
+
+// The X window's pixels (0xRRGGBB each, as three bytes), once two grabs in a row agree, the
+// middle pixel (never black in the picture below) has arrived and the picture is another than
+// `before` (an earlier grab, when given); empty when it never settles so.
+std::string Grab(SDL_Window* w, int width, int height, const std::string& before = {}) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return {};
@@ -45,13 +80,16 @@
             XDestroyImage(image);
         }
         const size_t middle = (size_t(height / 2) * width + width / 2) * 3;
-        if (!now.empty() && now == last && (now[middle] | now[middle + 1] | now[middle + 2]) != 0) break;
+        if (!now.empty() && now == last && now != before &&
+            (now[middle] | now[middle + 1] | now[middle + 2]) != 0) {
+            XCloseDisplay(d);
+            return now;
+        }
         last = now;
-        now.clear();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(d);
-    return last;
+    return {};
 }
 
 // The program under test, in a process of its own started below (it skips otherwise): a picture
@@ -83,18 +121,25 @@
         return false;
     };
     ASSERT_TRUE(presentUntil(800, 600));
-    std::ofstream(std::string(to) + ".window", std::ios::binary) << Grab(w, 800, 600);
+    const std::string windowed = Grab(w, 800, 600);
+    ASSERT_FALSE(windowed.empty()) << "the picture in the window never settled";
+    std::ofstream(std::string(to) + ".window", std::ios::binary) << windowed;
     window.SetFullScreen(true);
     ASSERT_TRUE(presentUntil(screenW, screenH));
     // The resize came as an event that marks the picture lost: it is drawn again whole.
     SDL_PumpEvents();
     window.Present(canvas, 0, 0, 0, 0, 800, 600);
-    std::ofstream(std::string(to) + ".full", std::ios::binary) << Grab(w, screenW, screenH);
+    const std::string full = Grab(w, screenW, screenH);
+    ASSERT_FALSE(full.empty()) << "the picture in full screen never settled";
+    std::ofstream(std::string(to) + ".full", std::ios::binary) << full;
     // A part that changes is all that is drawn again of a scaled picture.
-    for (int y = 203; y < 226; ++y)
-        for (int x = 101; x < 138; ++x) canvas.Row(y)[x] = WPixel(0xFFFF - canvas.Row(y)[x]);
+    for (int y = kChanged.top; y < kChanged.bottom; ++y)
+        for (int x = kChanged.left; x < kChanged.right; ++x) canvas.Row(y)[x] = WPixel(0xFFFF - canvas.Row(y)[x]);
     window.Present(canvas, 0, 0, 0, 0, 800, 600);
-    std::ofstream(std::string(to) + ".changed", std::ios::binary) << Grab(w, screenW, screenH);
+    // The picture from before the change is settled too: it must not be taken for the new one.
+    const std::string changed = Grab(w, screenW, screenH, full);
+    ASSERT_FALSE(changed.empty()) << "the changed part never reached the screen, or never settled";
+    std::ofstream(std::string(to) + ".changed", std::ios::binary) << changed;
     WWindow box;
     ASSERT_TRUE(box.Create("box", 0, 200, 100));
     box.Present(canvas, 0, 0, 0, 0, 200, 100);
@@ -142,6 +187,24 @@
         EXPECT_TRUE(said(fbErr, "SDL's window surface, which SDL draws through OpenGL (llvmpipe")) << fbErr;
         EXPECT_NE(fbErr.find("as SDL_FRAMEBUFFER_ACCELERATION=1 asks (else SDL's software path: the X display offers no direct"),
                   std::string::npos) << fbErr;
+        // The last shot shows the changed part at its place in the scaled picture, and no change
+        // elsewhere: shots that all miss it would agree with each other below.
+        int screenW = 0, screenH = 0;
+        ASSERT_EQ(std::sscanf(size.c_str(), "%dx%d", &screenW, &screenH), 2);
+        const PixelRect wanted = OnScreen(kChanged, screenW, screenH);
+        for (const char* path : {"soft", "gl", "fb"}) {
+            SCOPED_TRACE(path);
+            const std::string full = dir.Read(std::string(path) + ".full");
+            const std::string changed = dir.Read(std::string(path) + ".changed");
+            ASSERT_FALSE(full.empty());
+            ASSERT_EQ(full.size(), changed.size());
+            const PixelRect box = Differing(full, changed, screenW);
+            // The edges fall inside screen pixels: which side those go to is the scaler's affair.
+            EXPECT_NEAR(box.left, wanted.left, 2);
+            EXPECT_NEAR(box.top, wanted.top, 2);
+            EXPECT_NEAR(box.right, wanted.right, 2);
+            EXPECT_NEAR(box.bottom, wanted.bottom, 2);
+        }
         for (const char* shot : {".window", ".full", ".changed"}) {
             const std::string soft = dir.Read(std::string("soft") + shot);
             ASSERT_FALSE(soft.empty()) << shot;
